Three book desk tests stop at the grid and never read what is stored. A suspended reader's loan is loaded in return mode but not returned. A loan returned by double-click is checked for its days and fine only on screen. A loan renewed by double-click is never saved. A desk that showed the right line but stored the wrong loan would pass all three.

Please carry these tests through the save and check the stored loan, including the fine with fines on and off. Where the desk refuses the reader or the renewal, check that the stored loan is unchanged.

The three tests share one weakness: their last checks read the desk's own controls. The suspended-reader test ends with `AdoqData->RecordCount()`. The double-click return ends with `ExceedFund` and `EditQty`, and the double-click renewal ends with `EditQty`. All of these describe the bill on the desk before it is saved. What the library relies on afterwards is the row in `Borrowinfo`, and none of these final checks reads it.

This matters most for the double-click cases. The handler `DBGrid1DblClick` puts values on the line, and the save has to carry them into the database. If the handler left out something the save needs, such as the renewal count, the line could still show 续借 and 2025-04-09 while the stored loan was wrong. The present checks would accept that, because they only look at the state, the date and the quantity on screen.

I prefer to extend these tests rather than write new ones beside them. Each already builds the right starting point and already has a row for both outcomes, so a separate test would repeat the setup just to press F2. The three saves need the same steps: announce the success message, press F2, and confirm that the message appeared. I put those steps in a small fixture helper, `Save`, next to `Info`, which it uses. It confirms the message immediately, so a missing box is reported at the save it belongs to.

For the suspended reader, the return-mode row now scans B1 and saves, expecting the message that names 王五 and one returned book. The stored loan should then read 已还/2025-03-10, since the fixture's business date is 2025-03-10. In the borrow and renew rows the reader is refused, so there is nothing to save. There the stored loan must still read 未还/2025-03-12, which is its due date two days after the business date. One query after the branch covers both outcomes, so the refusal is checked in the database too.

For the double-click return, take the row with fines on. Today the test sees three days and 0.6 on the line and finishes. With the save added it also expects the stored loan to read 已还/2025-03-10/3/0.6. With fines off, the same query should end in 3/0: the overdue days are kept even though no money is due. I also check that the reader's `BookQty` is 0 and that the copy has neither a state nor a borrower, because a return has to release both.

The zero fine needs some care. Joining a numeric column straight into text could give 0 or 0.0 depending on how the column stores it, and a missing fine would turn the whole joined string into null. I therefore format it with SQLite's `printf('%g', ...)` over `ifnull(ExceedFund,0)`. That gives 0.6 and 0, the same texts the rows already hold in `fund`, so the rows need no extra column. The cost is that the check treats a null fine as zero, which I accept because both mean that nothing is owed.

For the double-click renewal, the free row saves and expects 1/2025-04-09/2025-03-10: one renewal, the new due date and the day of the renewal. The row where another reader waits does not press F2, and its loan must still read 0/2025-03-15/ with an empty renewal date. The query selects the row whose state is 未还, because the reservation is stored in the same table under the same code. I count the reservations as well, so the waiting reader's one must still be there after the refusal.

The order of the steps matters. The save probably closes the grid and clears the reader box once it succeeds, so every check on the line or on `EditQty` has to stay ahead of it. The existing checks therefore keep their place and their values, and the database checks follow them. Two expectations rest on how the desk saves and still have to be confirmed by running the tests: that it accepts a suspended reader's return, and that it stores the zero fine shown on the line.

@@ -38,6 +38,13 @@
     // Registered before the step that shows the box. Each test then checks that script_->Unused()
     // is empty, so every expected box did appear.
     void Info(const std::string& text) { script_->ExpectMessage(text, IDOK, "信息"); }
+    // Saves the bill with F2 and checks that this success message came. The save closes the grid,
+    // so checks on its lines belong before it.
+    void Save(const std::string& text) {
+        Info(text);
+        Key(VK_F2);
+        EXPECT_TRUE(script_->Unused().empty()) << text;
+    }
 };
 
 // R1 may hold three books, as EditCeQty shows, and codes are accepted in any case (b2). F2 writes
@@ -307,6 +314,14 @@
     EXPECT_EQ(desk->EditRName->Text(), GetParam().loads ? "王五" : "");
     EXPECT_EQ(desk->EditRCode->Text(), GetParam().loads ? "R3" : "");
     EXPECT_EQ(desk->AdoqData->RecordCount(), GetParam().loads ? 1 : 0);
+    // The loaded loan can be returned and saved; a refused reader's loan stays open as it was.
+    if (GetParam().loads) {
+        Scan("B1");
+        EXPECT_EQ(Line("B1", "State"), "新还");
+        Save("王五还书成功,本次还书1本！");
+    }
+    EXPECT_EQ(Scalar("select State||'/'||ReturnDate from Borrowinfo where Code='B1'"),
+              GetParam().loads ? "已还/2025-03-10" : "未还/2025-03-12");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BookDeskSuspended,
@@ -337,6 +352,15 @@
     EXPECT_EQ(Line("B1", "ExceedDay"), "3");
     EXPECT_EQ(CurrToStr(desk->AdoqData->FieldByName("ExceedFund")->AsCurrency()), GetParam().fund);
     EXPECT_EQ(desk->EditQty->Text(), "1");
+    // The save stores the days and the fine the line showed. %g writes a fine of zero as "0"
+    // however the column holds it.
+    Save("张三还书成功,本次还书1本！");
+    EXPECT_EQ(Scalar("select State||'/'||ReturnDate||'/'||cast(ExceedDay as integer)||'/'||"
+                     "printf('%g', ifnull(ExceedFund,0)) from Borrowinfo where Code='B1'"),
+              std::string("已还/2025-03-10/3/") + GetParam().fund);
+    // The reader holds no book any more and the copy is free again.
+    EXPECT_EQ(Count("select BookQty from Readerinfo where Code='R1'"), 0);
+    EXPECT_EQ(Scalar("select ifnull(IsOut,'')||'/'||ifnull(Borrowman,'') from Bookinfo where Code='B1'"), "/");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BookDeskDoubleClick,
@@ -629,6 +653,14 @@
     EXPECT_EQ(Line("B1", "State"), GetParam().message ? "未还" : "续借");
     EXPECT_EQ(Line("B1", "ReturnDate"), GetParam().message ? "2025-03-15" : "2025-04-09");
     EXPECT_EQ(desk->EditQty->Text(), GetParam().message ? "0" : "1");
+    // The renewed line is saved; after a refusal the stored loan is still the one lent, and the
+    // other reader's reservation is still there.
+    if (!GetParam().message) Save("张三续借成功,本次续借1本！");
+    EXPECT_EQ(Scalar("select RenewTimes||'/'||ReturnDate||'/'||ifnull(RenewDate,'') from Borrowinfo where Code='B1' "
+                     "and State='未还'"),
+              GetParam().message ? "0/2025-03-15/" : "1/2025-04-09/2025-03-10");
+    EXPECT_EQ(Count("select count(*) from Borrowinfo where Code='B1' and State='预约'"),
+              GetParam().reservedByOther ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BookDeskRenewClick,
